The tests for a script run's result leave gaps. A copy-constructed or self-assigned result is checked only for its image count and, for the copy, its progress pointer, so other lost members go unnoticed. The assignment target starts without titles, scripts or report bytes, so appending would look like replacing. The display tests do not show that the current action decides rather than the first, or that an existing temporary file keeps its content. Please cover these cases, along with reuse after Reset, copies outliving their source, previews without a progress bar and consecutive shown reports.

The assignment test is the most thorough check here, but its thoroughness stops after the first `dst = src`. That step looks at the actions, error, output lines, report, table, title and script one after another. The self-assignment that follows checks only that one image is left, and the copy-constructed result is checked for one image and a null `m_pProgress`. A copy constructor that forgot `m_sPlainOut` or `m_aTitle` would pass as things stand.

The member list already exists, so the sensible step is to state it once and use it wherever a test says that a copy is complete. I put it into `ExpectFilled`, next to `Fill`, because the two have to agree about the same sample data. Writing the same twenty-odd lines out again after the self-assignment and the copy would also work, but three lists would drift apart as soon as `Fill` gains a member.

`ExpectFilled` takes a const reference and uses `ASSERT_EQ` on a list's size before it indexes into that list. A fatal failure leaves only the helper, so the calling test goes on. That is why the assignment test still asserts the image count itself before it compares `m_aImage[0]` on both sides. I also let the helper check the name of the copied action, because at present only the number of actions is checked.

The count of images proves replacement, but it does not prove which image stayed. The target begins with two lines from (5, 5), and a result of one image could in theory be one of those. `JImage` has `IsEqual`, which compares the stored state without the id, so I compare the target's image with the source's. The pointer inequality stays beside it, and together they say that the image is the target's own and has the right content.

The other lists have a weaker check than the images. In the existing test the target has no titles before the assignment, so replacing and appending both end with a count of 1. If I fill the target first, replacing still gives 1 and appending would give 2, which `ExpectFilled` rejects. I also give that target an extra output line, an extra report byte, another error line and a table cell at 3, 4, so that leftovers differ from the source's data.

For the table, the text at 1, 2 is not enough, because a larger old table could keep its outer rows while the inner cell is right. The new test therefore compares `nRow` and `GetSize()` with the source's. I compare against the source and not against a literal, since the exact size after `GetItemPtr(1, 2)` is the table's business and not this test's.

Independence is the next property. Two different image pointers show it for images, but nothing shows it for the rest. I reset the source after copying and expect both the assigned and the constructed copy to be complete, then reset one copy and expect the other to be complete. Finally the source goes out of scope and the assigned result is examined once more, which covers the destructor as well as `Reset`.

`Reset` itself is partial on purpose: images, table, titles and scripts go, while output lines and report bytes stay. The present test checks the survivors only by count, so I add their values, the line text and the byte 7. I also fill the same object again after `Reset`. The emptied lists must then hold 1 entry each, whereas `m_aOutLines` and `m_aReport` must hold 2, because those two were never emptied. This pins down the partial contract from both sides.

On the display side, the `Report` helper always sets `m_nCurAct` to 0. The one test that moves the index moves it past the end, so an implementation that always looked at the first action, after a bounds check, would satisfy it. I add a case with two actions and index 1. With kinds 1 and 3 nothing must reach the shell, and with kinds 3 and 1 exactly one call must. The plain text is set in both halves, so a wrong choice becomes visible.

I leave `Report` as it is and set `m_nCurAct` in the new test after adding both actions. A third parameter for the index would serve only that test, and the comment on the helper already explains that the first action stays current. I do not add a negative index either. The lines here establish 0 for an empty list and for an index equal to the size, and I would have to check the function before claiming anything about -1.

The preview test has a useful piece in its middle: it writes `m_aReport` back into a `CMemFile` and reads the text from the start. I move that into a `ReadPreview` helper in the fixture so that a second preview can use it. It returns its text through a reference parameter because `ASSERT_EQ` needs a void function, and I want the save to remain a fatal check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop there.

The second preview uses L"a\nb" and no progress bar. The existing example, whose break is already a CR LF, gains a final line end, and the shown report for L"a\nb" loads as two lines. The preview should therefore yield "a\r\nb\r\n", which is 6 bytes. At present the only preview case attaches a `CProgressCtrl`, so a preview that dereferences a null `m_pProgress` would not be caught. The new case should also leave no temporary file and make no shell call.

The shown report says in a comment that an existing file is not overwritten, yet it checks only that the opened name differs. Today `taken` is just the file that `GetTempFilePath` creates, and nobody reads it afterwards. I save the line "mine" into it first and load it again at the end. The small `ExpectFileLines` helper does the loading and comparing, and it also replaces the existing checks for the lines "a" and "b". A further test shows two reports in a row and expects two different files, each still holding its own text.

For the kinds 0, 3, 4 and 5, the loop checks the return value 1 and an empty shell record. A version that wrote a report and merely failed to open it would pass, so I also expect an empty `m_aReport` and no file under the plain temporary name. All of this stays within the tests and relies on the helpers already in use, so the program's behaviour does not change. The header comment needs a small correction, because the sample data is now looked for through `ExpectFilled`.

@@ -1,7 +1,8 @@
 /*
  * Checks the result object of a script run: what it holds when built, what Reset, copying and
  * destruction do to it, and how ShowReusltData presents its current action. Fill loads a result
- * with sample data, which the reset and assignment tests then look for member by member. The
+ * with sample data; ExpectFilled looks for that data member by member wherever a test says that a
+ * copy is complete, and the reset tests look for the part that stays. The
  * RunOutShow tests run against a temporary folder of their own and a recorder that collects shell
  * calls in g_shell, so they can tell which file would have been opened. That fixture changes
  * process-wide state (environment variables, the recorder, RunningScript()), so what SetUp sets
@@ -59,6 +60,30 @@
   out.m_aScript.Add(called);
 }
 
+// Looks for everything that one Fill put into a result. The lists must hold exactly one entry, so
+// data left over from before a copy fails the counts.
+void ExpectFilled(const CRunJScriptOut& out) {
+  ASSERT_EQ(1, out.m_aAction.GetSize());
+  EXPECT_STREQ(L"act", out.m_aAction[0].m_sName.GetString());
+  EXPECT_EQ(0, out.m_nCurAct);
+  EXPECT_STREQ(L"spare", out.m_sSpare.GetString());
+  EXPECT_STREQ(L"Error: x LINE:2", out.m_sError.GetString());
+  EXPECT_EQ(2, out.m_nErrorLine);
+  ASSERT_EQ(1, out.m_aOutLines.GetSize());
+  EXPECT_STREQ(L"LINE,0,0,0,1,1,0", out.m_aOutLines[0].GetString());
+  EXPECT_EQ(1, out.m_cDatabase.m_aImage.GetSize());
+  EXPECT_STREQ(L"/s/a.qnf", out.m_sScriptPath.GetString());
+  EXPECT_EQ(1, out.m_nOutMode);
+  ASSERT_EQ(1, out.m_aReport.GetSize());
+  EXPECT_EQ(7, out.m_aReport[0]);
+  EXPECT_STREQ(L"plain", out.m_sPlainOut.GetString());
+  EXPECT_STREQ(L"cell", out.m_cTableOut.GetItem(1, 2).sText.GetString());
+  ASSERT_EQ(1, out.m_aTitle.GetSize());
+  EXPECT_STREQ(L"title", out.m_aTitle[0].sTitleName.GetString());
+  ASSERT_EQ(1, out.m_aScript.GetSize());
+  EXPECT_STREQ(L"called", out.m_aScript[0].m_sAuthor.GetString());
+}
+
 TEST(RunOut, ConstructedEmpty) {
   CRunJScriptOut out;
   EXPECT_EQ(-1, out.m_nErrorLine);
@@ -66,6 +91,13 @@
   EXPECT_EQ(nullptr, out.m_pProgress);
   EXPECT_EQ(nullptr, out.m_pStatusBar);
   EXPECT_TRUE(out.m_sSpare.IsEmpty());
+  EXPECT_TRUE(out.m_sError.IsEmpty());
+  EXPECT_TRUE(out.m_sPlainOut.IsEmpty());
+  EXPECT_EQ(0, out.m_aAction.GetSize());
+  EXPECT_EQ(0, out.m_aOutLines.GetSize());
+  EXPECT_EQ(0, out.m_aReport.GetSize());
+  EXPECT_EQ(0, out.m_aTitle.GetSize());
+  EXPECT_EQ(0, out.m_aScript.GetSize());
   EXPECT_EQ(0, out.m_cDatabase.m_aImage.GetSize());
 }
 
@@ -83,11 +115,28 @@
   EXPECT_STREQ(L"spare", out.m_sSpare.GetString());
   EXPECT_STREQ(L"Error: x LINE:2", out.m_sError.GetString());
   EXPECT_EQ(2, out.m_nErrorLine);
-  EXPECT_EQ(1, out.m_aOutLines.GetSize());
-  EXPECT_EQ(1, out.m_aReport.GetSize());
+  ASSERT_EQ(1, out.m_aOutLines.GetSize());
+  EXPECT_STREQ(L"LINE,0,0,0,1,1,0", out.m_aOutLines[0].GetString());
+  ASSERT_EQ(1, out.m_aReport.GetSize());
+  EXPECT_EQ(7, out.m_aReport[0]);
   EXPECT_STREQ(L"plain", out.m_sPlainOut.GetString());
   EXPECT_EQ(1, out.m_nOutMode);
   EXPECT_STREQ(L"/s/a.qnf", out.m_sScriptPath.GetString());
+}
+
+// Filling again after Reset: the emptied members hold the new data alone, the lists that Reset
+// leaves grow.
+TEST(RunOut, ResetResultCanBeFilledAgain) {
+  CRunJScriptOut out;
+  Fill(out);
+  out.Reset();
+  Fill(out);
+  EXPECT_EQ(1, out.m_cDatabase.m_aImage.GetSize());
+  EXPECT_STREQ(L"cell", out.m_cTableOut.GetItem(1, 2).sText.GetString());
+  EXPECT_EQ(1, out.m_aTitle.GetSize());
+  EXPECT_EQ(1, out.m_aScript.GetSize());
+  EXPECT_EQ(2, out.m_aOutLines.GetSize());
+  EXPECT_EQ(2, out.m_aReport.GetSize());
 }
 
 // Both sides get a different progress bar, so a copied pointer would show: dst must still point to
@@ -105,35 +154,21 @@
   dst.m_cDatabase.AddImgToDb(new JLine(JPoint3d(5, 5), JPoint3d(6, 6)));
   dst.m_cDatabase.AddImgToDb(new JLine(JPoint3d(5, 5), JPoint3d(7, 7)));
   dst = src;
-  EXPECT_EQ(1, dst.m_aAction.GetSize());
-  EXPECT_EQ(0, dst.m_nCurAct);
-  EXPECT_STREQ(L"spare", dst.m_sSpare.GetString());
-  EXPECT_STREQ(L"Error: x LINE:2", dst.m_sError.GetString());
-  EXPECT_EQ(2, dst.m_nErrorLine);
-  ASSERT_EQ(1, dst.m_aOutLines.GetSize());
-  EXPECT_STREQ(L"LINE,0,0,0,1,1,0", dst.m_aOutLines[0].GetString());
+  ExpectFilled(dst);
   ASSERT_EQ(1, dst.m_cDatabase.m_aImage.GetSize());
-  // Own images, not the source's.
+  // An image of its own, not the source's, but equal to it: neither old line of the target stayed.
   EXPECT_NE(src.m_cDatabase.m_aImage[0], dst.m_cDatabase.m_aImage[0]);
-  EXPECT_STREQ(L"/s/a.qnf", dst.m_sScriptPath.GetString());
-  EXPECT_EQ(1, dst.m_nOutMode);
-  ASSERT_EQ(1, dst.m_aReport.GetSize());
-  EXPECT_EQ(7, dst.m_aReport[0]);
-  EXPECT_STREQ(L"plain", dst.m_sPlainOut.GetString());
-  EXPECT_STREQ(L"cell", dst.m_cTableOut.GetItem(1, 2).sText.GetString());
-  ASSERT_EQ(1, dst.m_aTitle.GetSize());
-  EXPECT_STREQ(L"title", dst.m_aTitle[0].sTitleName.GetString());
-  ASSERT_EQ(1, dst.m_aScript.GetSize());
-  EXPECT_STREQ(L"called", dst.m_aScript[0].m_sAuthor.GetString());
+  EXPECT_TRUE(dst.m_cDatabase.m_aImage[0]->IsEqual(*src.m_cDatabase.m_aImage[0]));
   EXPECT_EQ(&own, dst.m_pProgress);
 
-  // An assignment that emptied its target before reading the source would lose the image here.
+  // An assignment that emptied its target before reading the source would lose the data here.
   dst = dst;  // no change
-  EXPECT_EQ(1, dst.m_cDatabase.m_aImage.GetSize());
+  ExpectFilled(dst);
+  EXPECT_EQ(&own, dst.m_pProgress);
   // A copy-constructed result has no earlier control to keep, so it starts with none instead of
   // taking the source's bar.
   CRunJScriptOut copy(src);
-  EXPECT_EQ(1, copy.m_cDatabase.m_aImage.GetSize());
+  ExpectFilled(copy);
   EXPECT_EQ(nullptr, copy.m_pProgress);
 }
 
@@ -146,6 +181,42 @@
     rs.m_pCurOut = &out;
   }
   EXPECT_EQ(nullptr, rs.m_pCurOut);
+}
+
+// The target's lists hold entries already, so a list that the assignment appended to would count
+// more than one.
+TEST(RunOut, AssignmentReplacesAFilledTarget) {
+  CRunJScriptOut src;
+  Fill(src);
+  CRunJScriptOut dst;
+  Fill(dst);
+  dst.m_sSpare = L"old";
+  dst.m_nErrorLine = 9;
+  dst.m_aOutLines.Add(L"old");
+  dst.m_aReport.Add(9);
+  // Makes the old table larger than the source's, so rows left over would show.
+  dst.m_cTableOut.GetItemPtr(3, 4)->sText = L"old";
+  dst = src;
+  ExpectFilled(dst);
+  EXPECT_EQ(src.m_cTableOut.nRow, dst.m_cTableOut.nRow);
+  EXPECT_EQ(src.m_cTableOut.GetSize(), dst.m_cTableOut.GetSize());
+}
+
+TEST(RunOut, CopiesKeepTheirDataWhenTheSourceGoes) {
+  CRunJScriptOut dst;
+  {
+    CRunJScriptOut src;
+    Fill(src);
+    dst = src;
+    CRunJScriptOut copy(src);
+    src.Reset();
+    ExpectFilled(dst);
+    ExpectFilled(copy);
+    // Nor do two copies of one source share anything.
+    copy.Reset();
+    ExpectFilled(dst);
+  }
+  ExpectFilled(dst);
 }
 
 class RunOutFrame : public frametest::StagedTree {};
@@ -228,6 +299,24 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
   }
+  // The preview's text, got by writing the report bytes back.
+  static void ReadPreview(const CRunJScriptOut& out, std::string& text) {
+    CMemFile mem;
+    ASSERT_EQ(1, CStringOpr::SaveByteArrayToFile(out.m_aReport, mem));
+    const ULONGLONG n = mem.GetLength();
+    text.assign(static_cast<size_t>(n), '\0');
+    // Writing left the position at the end of the memory file, so it has to go back before the
+    // read.
+    mem.SeekToBegin();
+    mem.Read(&text[0], static_cast<UINT>(n));
+  }
+  static void ExpectFileLines(const CString& path, const std::vector<CString>& want) {
+    CStringArray lines;
+    ASSERT_EQ(1, CStringOpr::LoadTextFile(lines, path));
+    ASSERT_EQ(static_cast<INT_PTR>(want.size()), lines.GetSize());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_STREQ(want[i].GetString(), lines[static_cast<INT_PTR>(i)].GetString());
+  }
   // Selects index 0, so it fits a result without earlier actions; with some present, the first of
   // them would stay current.
   static void Report(CRunJScriptOut& out, int kind) {
@@ -247,6 +336,27 @@
   out.m_nCurAct = 1;
   EXPECT_EQ(0, out.ShowReusltData());
   EXPECT_TRUE(g_shell.empty());
+}
+
+// Two actions of different kinds, the second one current: taking the first instead would open a
+// file in the first half and none in the second.
+TEST_F(RunOutShow, CurrentActionDecidesNotTheFirst) {
+  CRunJScriptOut drawing;
+  Report(drawing, 1);
+  Report(drawing, 3);
+  drawing.m_nCurAct = 1;
+  drawing.m_sPlainOut = L"x";
+  EXPECT_EQ(1, drawing.ShowReusltData());
+  EXPECT_TRUE(g_shell.empty());
+
+  CRunJScriptOut report;
+  Report(report, 3);
+  Report(report, 1);
+  report.m_nCurAct = 1;
+  report.m_sPlainOut = L"x";
+  EXPECT_EQ(1, report.ShowReusltData());
+  ASSERT_EQ(1u, g_shell.size());
+  ExpectFileLines(g_shell[0].file, {L"x"});
 }
 
 // With output mode 1 the report goes into m_aReport instead of a file opened through the shell.
@@ -269,22 +379,35 @@
   // "ok" 2 and the two line ends 4, so 14 in all. The last line end is added, as m_sPlainOut has
   // none.
   ASSERT_EQ(expected.GetLength(), out.m_aReport.GetSize());
-  CMemFile mem;
-  ASSERT_EQ(1, CStringOpr::SaveByteArrayToFile(out.m_aReport, mem));
-  const ULONGLONG n = mem.GetLength();
-  std::string text(static_cast<size_t>(n), '\0');
-  // Writing left the position at the end of the memory file, so it has to go back before the read.
-  mem.SeekToBegin();
-  mem.Read(&text[0], static_cast<UINT>(n));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(out, text));
   EXPECT_EQ(std::string(expected.GetString(), expected.GetLength()), text);
   EXPECT_TRUE(g_shell.empty());
   EXPECT_EQ(0, CStringOpr::FindFile(CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 0)));
   owner.DestroyWindow();
 }
 
+// The progress bar is optional, and a bare line feed in the text becomes a full line end.
+TEST_F(RunOutShow, PreviewWorksWithoutAProgressBar) {
+  CRunJScriptOut out;
+  Report(out, 1);
+  out.m_nOutMode = 1;
+  out.m_sPlainOut = L"a\nb";
+  EXPECT_EQ(1, out.ShowReusltData());
+  EXPECT_EQ(6, out.m_aReport.GetSize());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(out, text));
+  EXPECT_EQ("a\r\nb\r\n", text);
+  EXPECT_TRUE(g_shell.empty());
+  EXPECT_EQ(0, CStringOpr::FindFile(CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 0)));
+}
+
 TEST_F(RunOutShow, ShownReportOpensTheTextFileAndKeepsIt) {
-  // A file of that name is there already: it is not overwritten.
+  // A file of that name is there already: it is not overwritten, as its line shows at the end.
   const CString taken = CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 1);
+  CStringArray mine;
+  mine.Add(L"mine");
+  ASSERT_EQ(1, CStringOpr::SaveTextFile(mine, taken));
   CRunJScriptOut out;
   Report(out, 1);
   out.m_sPlainOut = L"a\nb";
@@ -296,13 +419,25 @@
   // The 13 characters are the full length of "~QnZkTemp.txt": a free name is found by changing
   // what stands before it, and the ending stays.
   EXPECT_TRUE(g_shell[0].file.Right(13) == L"~QnZkTemp.txt");
-  CStringArray lines;
-  ASSERT_EQ(1, CStringOpr::LoadTextFile(lines, g_shell[0].file));
-  ASSERT_EQ(2, lines.GetSize());
-  EXPECT_STREQ(L"a", lines[0].GetString());
-  EXPECT_STREQ(L"b", lines[1].GetString());
+  ExpectFileLines(g_shell[0].file, {L"a", L"b"});
+  ExpectFileLines(taken, {L"mine"});
   // The bytes are collected for a preview only; a shown report leaves the array empty.
   EXPECT_TRUE(out.m_aReport.GetSize() == 0);
+}
+
+// The first report may still be open when the second one is shown, so each needs its own file.
+TEST_F(RunOutShow, ReportsShownInARowKeepAFileEach) {
+  CRunJScriptOut first, second;
+  Report(first, 1);
+  first.m_sPlainOut = L"one";
+  Report(second, 1);
+  second.m_sPlainOut = L"two";
+  EXPECT_EQ(1, first.ShowReusltData());
+  EXPECT_EQ(1, second.ShowReusltData());
+  ASSERT_EQ(2u, g_shell.size());
+  EXPECT_NE(g_shell[0].file, g_shell[1].file);
+  ExpectFileLines(g_shell[0].file, {L"one"});
+  ExpectFileLines(g_shell[1].file, {L"two"});
 }
 
 // Returns 1 although nothing is opened, unlike an index outside the list, which gives 0. The plain
@@ -314,6 +449,8 @@
     Report(out, kind);
     out.m_sPlainOut = L"x";
     EXPECT_EQ(1, out.ShowReusltData());
+    EXPECT_EQ(0, out.m_aReport.GetSize());
+    EXPECT_EQ(0, CStringOpr::FindFile(CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 0)));
   }
   EXPECT_TRUE(g_shell.empty());
 }
